Several PrepareVolumeGeometry tests pass when the code they guard is wrong. Some start from a zeroed geometry and then expect zeros, so a number that is never written goes unnoticed. The test for spacings that are not positive cannot tell rebuilt boxes from boxes left alone, and it samples only three of the numbers that should follow the new volume. The negative-spacing test skips three ratios, and the normal test checks one component of three. Make these tests fail in such cases, because renderers read this layout by position. The geometry code itself stays as it is.

PrepareVolumeGeometry fills a struct in place, so a test of it has to answer two questions: whether each number is right, and whether it was written at all. ExpectFloats handles the second question by starting from Marked, where every position holds 1000 or more. The tests that look at single positions do not all take that care, and a few of them can pass for the wrong reason.

The clearest case is the test of the normal that is not normalised. It starts from `VolumeGeometry geometry = {}` and expects `floats[19]`, the slice direction along the column, to be 0. If PrepareVolumeGeometry stopped writing position 19, the zero from the initialiser would still be there and the check would pass. Starting from marks, the same omission leaves 1019 in that position, and the comparison with 0 fails.

That test also has a smaller hole. Its comment gives the normal as (0, 0, 6), but only `floats[17]` is compared. The two zero components at positions 15 and 16 are not looked at, so a cross product with a stray x or y would go through. Once the geometry starts from marks, a check that these two are 0 is meaningful, so I add both.

The zero-spacing test has the same weakness in the numbers derived from the spacing. With `volume.spacing[1] = 0`, it expects 0 at position 21 for the smallest spacing, and 0 at 25 and 27 for the smallest spacing over the other two. A zeroed geometry already holds those values. From marks, positions that are never written would read 1021, 1025 and 1027 and would be caught. The infinities and NaNs at the remaining positions could not come from a zeroed start, but they belong to the same group, so I read all seven from one array.

I do not want to convert that whole test to marks, though. Its box checks depend on a fresh geometry: the corners keep what they held, and for a new object that means zeros, which is where the -0.1 and 0.1 of the visible box come from. With marks in the corners those expectations would be false. So the zeroed geometry stays for the boxes, and a second run from marks serves the spacing and its ratios.

The test for spacings that are not positive has a different problem. It fills the geometry from kTilted, records it as `before`, prepares the bad volume and expects positions 28 to 63 to match. The contract in the header is that the corners keep what they held and the boxes are made from those corners. After a normal run the boxes already agree with the corners, so an implementation that returned early and never touched the boxes would satisfy the test just as well as one that rebuilds them.

Emptying both boxes after taking `before` separates the two behaviours. If PrepareVolumeGeometry leaves the boxes alone, position 28 reads 0 and no longer matches the tilted volume's value. If it rebuilds them from the kept corners, the same calculation runs on the same input, so exact equality is still the right comparison. I considered writing the expected box values out by hand, but comparing with `before` already states the intent and needs no new numbers or tolerance. The assignments go through the struct's own members, `boundingBox` and `visibleBox`, which is clearer than patching floats by index.

The same test says that all else is the new volume's, yet it checks only positions 0, 14 and 67. A function that bailed out before storing, say, the row direction or the y bound would not be noticed. The numbers that do not depend on the spacing are 0 to 2, 6 to 20 and 64 to 69, and they should equal what kStraight gives with its good spacing. I compare each of them with a run of kStraight from marks. The three existing checks stay, since they pin literal values rather than agreement between two runs.

The spacing itself at positions 3 to 5 should be stored as it came, even when it is bad. One of the bad values is NaN, which compares unequal to itself, and another is negative zero, which compares equal to zero. A byte comparison with `volume.spacing` handles both, and `<cstring>` is probably already in use for the memcpy calls on the geometry. Positions 21 to 27 stay out of this test, because they are derived from the bad spacing; the tests for zero and negative spacings cover that ground.

The negative-spacing test lists four positions but leaves out 22, 25 and 26. With a spacing of -0.5 along x, the axis over itself is 1 in both directions, because the signs cancel, and -0.5 over 0.75 is minus two thirds. Code that took an absolute value for only one of the operands would give -1 at position 22, and today nothing there objects. The first two values are exact in single precision, so EXPECT_EQ suits them. The third is not, so it gets EXPECT_FLOAT_EQ.

The run from marks is now needed in several tests, so it deserves one helper that returns the floats, and ExpectFloats can use it instead of repeating the three statements. The alternative of turning every test into a full list of 70 numbers would bury what each test is about. The opening comment says that unwritten positions show up in ExpectFloats, which becomes too narrow, so it has to mention the helper.

None of this asks for anything new from the geometry code. Every added expectation follows from the header's contract or from arithmetic on the test volumes. The one I lean on most is that the boxes are made from the kept corners. The zeroed case already shows this for the visible box, which becomes -0.1 to 0.1, and the header states it for both boxes.

@@ -2,8 +2,9 @@
  * Tests PrepareVolumeGeometry, which fills the 70 floats of a VolumeGeometry from a volume record,
  * along with BoundingBoxOfCorners and IsLoadable. The geometry is read and written as a flat array
  * of floats by memcpy, so tests address its numbers by position. Marked puts a distinct number in
- * every position, so any position that PrepareVolumeGeometry leaves unwritten shows up in
- * ExpectFloats. Three voxel-less grids, one straight, one turned and left-handed, one with tilted
+ * every position and PreparedFromMarks fills such a geometry, so any position that
+ * PrepareVolumeGeometry leaves unwritten still holds its mark in what PreparedFromMarks returns.
+ * Three voxel-less grids, one straight, one turned and left-handed, one with tilted
  * slices, have every number written out; the remaining tests change one spacing, direction or size
  * and look at the positions it reaches.
  */
@@ -57,14 +58,19 @@
     return geometry;
 }
 
-void ExpectFloats(const KsVolumeData& volume, const std::vector<double>& expected)
-{
-    ASSERT_EQ(expected.size(), 70u);
-    // Starts from marks, so a number that is not written keeps its mark of 1000 or more and fails
-    // the comparison.
+// The numbers after preparing a geometry that was full of marks. A number that is not written keeps
+// its mark of 1000 or more and fails the comparison, also where 0 is expected.
+Floats PreparedFromMarks(const KsVolumeData& volume)
+{
     VolumeGeometry geometry = Marked();
     PrepareVolumeGeometry(volume, geometry);
-    const Floats floats = FloatsOf(geometry);
+    return FloatsOf(geometry);
+}
+
+void ExpectFloats(const KsVolumeData& volume, const std::vector<double>& expected)
+{
+    ASSERT_EQ(expected.size(), 70u);
+    const Floats floats = PreparedFromMarks(volume);
     for (size_t n = 0; n < floats.size(); ++n)
         EXPECT_NEAR(floats[n], expected[n], 1e-5) << "number " << n;
 }
@@ -132,10 +138,11 @@
     // Slice direction (0.5, 0, 1): its dot with the row is 1, with the column 0, with the normal
     // 6.
     volume.sliceDirection[0] = 0.5f;
-    VolumeGeometry geometry = {};
-    PrepareVolumeGeometry(volume, geometry);
-    const Floats floats = FloatsOf(geometry);
-    EXPECT_EQ(floats[17], 6); // normal (0, 0, 6)
+    // From marks, because a zeroed geometry would hold the expected zeros from the start.
+    const Floats floats = PreparedFromMarks(volume);
+    EXPECT_EQ(floats[15], 0); // normal (0, 0, 6)
+    EXPECT_EQ(floats[16], 0);
+    EXPECT_EQ(floats[17], 6);
     EXPECT_EQ(floats[18], 1); // slice . row
     EXPECT_EQ(floats[19], 0); // slice . column
     EXPECT_EQ(floats[20], 6); // slice . normal
@@ -175,13 +182,26 @@
             // known.
             PrepareVolumeGeometry(kTilted, geometry);
             const Floats before = FloatsOf(geometry);
+            // Empties the boxes, so they match again only if they are made from the kept corners.
+            geometry.boundingBox = {};
+            geometry.visibleBox = {};
             KsVolumeData volume = kStraight;
             volume.spacing[axis] = bad;
             PrepareVolumeGeometry(volume, geometry);
             const Floats after = FloatsOf(geometry);
             for (size_t n = 28; n < 64; ++n) // both boxes and the corners
                 EXPECT_EQ(after[n], before[n]) << n;
-            EXPECT_EQ(after[0], 10); // all else is the new volume's
+            // The spacing is stored as it came. Compared as bytes, because NaN equals nothing.
+            EXPECT_EQ(std::memcmp(&after[3], volume.spacing, sizeof(volume.spacing)), 0);
+            // All that does not depend on the spacing is the new volume's. Positions 3 to 5 hold
+            // the spacing, 21 to 27 its ratios and 28 to 63 the boxes and corners.
+            const Floats straight = PreparedFromMarks(kStraight);
+            for (size_t n = 0; n < after.size(); ++n)
+            {
+                if (n < 3 || (n > 5 && n < 21) || n > 63)
+                    EXPECT_EQ(after[n], straight[n]) << n;
+            }
+            EXPECT_EQ(after[0], 10);
             EXPECT_EQ(after[14], 1);
             // Position 67 follows the new grid's sizeX of 12: 12 - 2.01 = 9.99.
             EXPECT_FLOAT_EQ(after[67], 9.99f);
@@ -203,13 +223,16 @@
     // so from a box of zeros they become -0.1 and 0.1.
     for (size_t n = 58; n < 64; ++n)
         EXPECT_FLOAT_EQ(floats[n], n < 61 ? -0.1f : 0.1f);
-    EXPECT_EQ(floats[21], 0);            // the smallest spacing
-    EXPECT_EQ(floats[22], kInfinity);    // 0.5 / 0
-    EXPECT_TRUE(std::isnan(floats[23])); // 0 / 0
-    EXPECT_EQ(floats[24], kInfinity);    // 2 / 0
-    EXPECT_EQ(floats[25], 0);            // 0 / 0.5
-    EXPECT_TRUE(std::isnan(floats[26])); // 0 / 0
-    EXPECT_EQ(floats[27], 0);            // 0 / 2
+    // Three of the numbers below are 0, which the zeroed geometry held from the start, so they are
+    // read from a geometry that was full of marks.
+    const Floats fromMarks = PreparedFromMarks(volume);
+    EXPECT_EQ(fromMarks[21], 0);            // the smallest spacing
+    EXPECT_EQ(fromMarks[22], kInfinity);    // 0.5 / 0
+    EXPECT_TRUE(std::isnan(fromMarks[23])); // 0 / 0
+    EXPECT_EQ(fromMarks[24], kInfinity);    // 2 / 0
+    EXPECT_EQ(fromMarks[25], 0);            // 0 / 0.5
+    EXPECT_TRUE(std::isnan(fromMarks[26])); // 0 / 0
+    EXPECT_EQ(fromMarks[27], 0);            // 0 / 2
 }
 
 TEST(PrepareVolumeGeometry, ComputesRelativeSpacingsOfNegativeOnesToo)
@@ -218,12 +241,14 @@
     // 2 / -0.5 = -4, -0.5 / 2 = -0.25.
     KsVolumeData volume = kStraight;
     volume.spacing[0] = -0.5f;
-    VolumeGeometry geometry = {};
-    PrepareVolumeGeometry(volume, geometry);
-    const Floats floats = FloatsOf(geometry);
+    const Floats floats = PreparedFromMarks(volume);
     EXPECT_EQ(floats[21], -0.5f);
+    // The negative spacing over itself is 1 either way, since the signs cancel.
+    EXPECT_EQ(floats[22], 1.0f);
     EXPECT_EQ(floats[23], -1.5f);
     EXPECT_EQ(floats[24], -4.0f);
+    EXPECT_EQ(floats[25], 1.0f);
+    EXPECT_FLOAT_EQ(floats[26], -0.5f / 0.75f);
     EXPECT_EQ(floats[27], -0.25f);
 }
 
